Child lookups by name in XmlElement need the full name, namespace and local part. A caller who knows only the namespace, such as one looking for the condition inside a stanza error or the payload of an iq, has to walk the siblings and compare namespaces by hand. Let FindChild, ChildText and NextSiblingNamed accept "*" as the local part, meaning any element in the given namespace, so that such children can be found and iterated like named ones. The namespace must still match exactly, ordinary names must give the results they give today, and attribute lookups must stay exact.

Both child searches, FindChildNamed and NextSiblingWithName, run the same loop: they step through the siblings, skip nodes whose AsElement is null, and return the first element for which NameIs is true. NameIs is plain equality between a QualifiedName and either kind of wanted name, so namespace and local part both have to match. There is no way to ask these functions for whatever element belongs to a certain namespace.

That question is a natural one in this protocol. The condition in a stanza error is identified by its namespace, while its local part is the very thing the caller wants to learn. The result code takes error->FirstChildElement() as the condition, which relies on the condition coming before any other element. A search by namespace would let a caller state what it is looking for, without a loop of its own.

Take an error element with three children: a retry element in an application namespace, item-not-found in kNsStanzas, and text in kNsStanzas. Today FindChild(QualifiedName(kNsStanzas, "*")) compares the local part "*" literally with "retry", "item-not-found" and "text", and returns null. With the wildcard it passes over retry because of its namespace and returns item-not-found. Calling NextSiblingNamed on that element with the same name then returns text, and calling it once more returns null.

I choose the asterisk because it cannot occur in an XML name, so no element from a well-formed document can have "*" as its local part. A search for it therefore finds nothing in a parsed tree today, and giving it a meaning takes no working lookup away. The one exception is a tree built in code with an element literally named "*". Such an element still matches, but an earlier sibling in the same namespace would now be returned before it. I consider that acceptable, since such a tree could not be printed as valid XML anyway.

I do not extend the wildcard to the namespace. Several names in the vocabulary share a local part and differ only in namespace, for example the failure elements of TLS and SASL, so a search that ignores the namespace would invite confusion between them. A "*" given as the namespace is still compared as ordinary text. Likewise, an empty namespace combined with "*" means elements in no namespace, not elements in any namespace.

The simplest place for the rule would be NameIs, but FindAttribute uses that function too, and the wildcard does not fit there. SetAttributeNamed looks an attribute up and appends it under the given name on a miss, so a wildcard would either overwrite some unrelated attribute or create one called "*". I leave NameIs as strict equality and put the rule into the child search only. A comment at FindAttribute records that the difference is deliberate.

Since the two child loops differ only in their starting node, I move them into one helper, FirstElementNamed, which takes the first node to consider and the wanted name. FindChildNamed passes first_child_.get() and NextSiblingWithName passes NextSibling(). That way the wildcard cannot come to mean one thing for the first match and another for the following ones, which matters to a caller that iterates with both. The helper needs only NextSibling, AsElement and Name, which are all public, so it can sit in the unnamed namespace and the class declaration stays as it is.

The helper tests the local part for "*" once, before the loop. For an ordinary name each element then goes through the same NameIs comparison as now, so the results and their order are unchanged. The login code, for instance, steps through the offered mechanisms with NextSiblingNamed(kQnSaslMechanism) and still visits the same elements. For a wildcard only the namespaces are compared. Both QualifiedName and QualifiedNameConst offer LocalPart and Namespace in a form that compares with a std::string_view, so one template serves both.

ChildText calls FindChild, so it takes the wildcard without any code of its own. It reads the first element in the namespace and does not go on to a later one that has text. In the example, ChildText with kNsStanzas and "*" reads item-not-found, which is empty, and gives "" even when the text element after it has content. That could surprise someone, so a comment above ChildText says so.

A test should build the three-element example with a text node between the elements, then pin the first match, the following match and the final null, using both kinds of name. It should also check that a namespace with no elements gives null, that an exact search for text still skips item-not-found, and that ChildText reads the first match. For attributes, GetAttribute with the local part "*" should give "" on an element that has only ordinary attributes, and HasAttribute should be false.

@@ -4,6 +4,8 @@
  * it, and a raw last pointer marks the tail so that appending needs no walk. Whatever changes a
  * list must keep that tail pointer on its real last node, or null once the list is empty, because
  * the append methods write through it. Lookups scan from the head and return the first match.
+ * A child lookup may give "*" as the local part to accept any element of the namespace; attribute
+ * lookups always compare the whole name.
  * Copying and freeing children use loops with an explicit work list instead of recursion.
  */
 #include "xmpp/xml/xml_element.h"
@@ -29,6 +31,28 @@
 // QualifiedName from a constant.
 bool NameIs(const QualifiedName& have, const QualifiedName& want) { return have == want; }
 bool NameIs(const QualifiedName& have, const QualifiedNameConst& want) { return have == want; }
+
+// As the local part of a name given to a child search, this stands for any local part. An XML name
+// cannot contain an asterisk, so no element of a parsed document is named like this.
+constexpr std::string_view kAnyLocalPart = "*";
+
+// The first element with that name among `child` and the siblings after it, or null; text nodes are
+// skipped. Both child searches go through here, so that the wildcard means the same for the first
+// match and for the ones that follow it.
+template <typename NameT>
+const XmlElement* FirstElementNamed(const XmlChild* child, const NameT& name) {
+  // Only the local part has a wildcard. The namespace tells apart elements that share a local part,
+  // so it must always match; an empty one means elements without a namespace.
+  const bool any_local_part = name.LocalPart() == kAnyLocalPart;
+  for (const XmlChild* c = child; c; c = c->NextSibling()) {
+    const XmlElement* e = c->AsElement();
+    if (!e) continue;
+    const bool matches = any_local_part ? e->Name().Namespace() == name.Namespace()
+                                        : NameIs(e->Name(), name);
+    if (matches) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +141,8 @@
 }
 
 // A const method can hand out a mutable attribute because constness does not pass through the
-// owning pointers; SetAttributeNamed relies on this to edit in place.
+// owning pointers; SetAttributeNamed relies on this to edit in place. The child wildcard has no
+// meaning here: setting an attribute through it would overwrite an unrelated one.
 template <typename NameT>
 XmlAttribute* XmlElement::FindAttribute(const NameT& name) const {
   for (XmlAttribute* a = first_attribute_.get(); a; a = a->next_.get()) {
@@ -247,13 +272,11 @@
   return e ? e->name_ : kEmptyName;
 }
 
+// With the local part "*" this gives the first child element in the namespace, whatever it is
+// called.
 template <typename NameT>
 const XmlElement* XmlElement::FindChildNamed(const NameT& name) const {
-  for (const XmlChild* c = first_child_.get(); c; c = c->NextSibling()) {
-    const XmlElement* e = c->AsElement();
-    if (e && NameIs(e->name_, name)) return e;
-  }
-  return nullptr;
+  return FirstElementNamed(first_child_.get(), name);
 }
 
 const XmlElement* XmlElement::FindChild(const QualifiedName& name) const {
@@ -276,13 +299,11 @@
   return nullptr;
 }
 
+// Passing the name that FindChild was given, "*" included, continues the same search after this
+// element.
 template <typename NameT>
 const XmlElement* XmlElement::NextSiblingWithName(const NameT& name) const {
-  for (const XmlChild* c = NextSibling(); c; c = c->NextSibling()) {
-    const XmlElement* e = c->AsElement();
-    if (e && NameIs(e->name_, name)) return e;
-  }
-  return nullptr;
+  return FirstElementNamed(NextSibling(), name);
 }
 
 const XmlElement* XmlElement::NextSiblingNamed(const QualifiedName& name) const {
@@ -316,6 +337,8 @@
   AppendChildNode(std::make_unique<XmlText>(text));
 }
 
+// With the local part "*" only the first element of the namespace is read; when it has no text the
+// result is "", even if a later one has some.
 const std::string& XmlElement::ChildText(const QualifiedName& name) const {
   const XmlElement* child = FindChild(name);
   return child ? child->GetText() : kEmptyString;
